`atrtool check` has no way to take back a `--strict` given earlier on the line. A script or alias that always passes `--strict` therefore forces it on whoever adds further arguments. Please accept `--no-strict` for `check`, with the later of the two options winning, just as a later `--format` wins. Other commands should refuse `--no-strict` exactly as they refuse `--strict`.

Strictness can only go one way in the present parser. `kOptions` has a `strict` row, and the `LongOption::Strict` case sets `inv.strict = true`. No option sets the field back to false, so once `--strict` has been read, nothing later on the line can undo it. That matters when the arguments come from two places, for example a wrapper that always runs `check --strict` and a user who appends arguments of their own. `--format` does not have this problem, because its case assigns whatever value was given and a later one overwrites an earlier one.

I give `no-strict` its own row in `kOptions` and its own enumerator, `NoStrict`. The alternative is a general `--no-` rule for options, but `help` and `version` are requests that have no opposite, and `format` takes a value that can simply be given again. `strict` is the only switch that can sensibly be turned off, so a general rule would need extra data just to exclude the other three. Accepting a value such as `--strict=no` is also possible, but the `strict` row says that the option takes no argument, and callers are told to expect a `UsageError` when one is given. I leave that contract alone.

Both enumerators share one case, because the acceptance rule is identical: there must be a command, and its row must have `takesStrict`. After that check, the field is assigned from the option that was written, so it becomes true for `Strict` and false for `NoStrict`. Take the arguments `check --strict --no-strict a.atr`. Today `--no-strict` matches no row, so the parse ends in a `UsageError`. With the new row the result is `strict == false`, with `a.atr` as the file. With the two options swapped, `check --no-strict --strict a.atr` gives `strict == true`. A lone `check --no-strict a.atr` is accepted and leaves the field at its default, false.

Refusals follow from the shared check. `dump --no-strict a.atr` and `--no-strict check a.atr` both give "unrecognized option '--no-strict'", the same wording that `--strict` gets in those positions. Long options may be shortened to an unambiguous prefix, so I also considered whether the new name disturbs existing abbreviations. It does not: it starts with `n`, while the other four names start with `h`, `v`, `f` and `s`. `--s` therefore still means `--strict`, and `--no` becomes a valid short form of the new option.

Tests should pin both orders of the pair, `--no-strict` on its own, and the refusals under `dump` and before the command. One more case should check that `--no-strict=x` raises a `UsageError`, since the new row takes no argument. `Invocation` needs no new field, because `strict` already carries the outcome. The synopsis in the header still shows only `[--strict]` for `check`, and the help text probably does too, so both should be brought up to date separately.

@@ -13,7 +13,7 @@
 
 [[noreturn]] void usageError(std::string message) { throw UsageError{std::move(message)}; }
 
-enum class LongOption : std::uint8_t { Help, Version, Format, Strict };
+enum class LongOption : std::uint8_t { Help, Version, Format, Strict, NoStrict };
 
 struct OptionRule {
   std::string_view name;
@@ -25,6 +25,10 @@
     {"version", LongOption::Version, false},
     {"format", LongOption::Format, true},
     {"strict", LongOption::Strict, false},
+    // Takes back an earlier --strict, for instance one that a wrapper script always passes. It has
+    // a row of its own instead of a general "--no-" rule, since strict is the only option here
+    // that can be switched off.
+    {"no-strict", LongOption::NoStrict, false},
 };
 
 // A long option as given: its rule (found by exact name or unambiguous
@@ -113,10 +117,12 @@
         case LongOption::Help: return Invocation{Action::Help, DumpFormat::Table, false, {}};
         case LongOption::Version: return Invocation{Action::Version, DumpFormat::Table, false, {}};
         case LongOption::Strict:
+        case LongOption::NoStrict:
           // Without a command there is no row to ask, so "--strict check" is refused while "check
-          // --strict" is accepted.
+          // --strict" is accepted. The same holds for --no-strict.
           if (command == nullptr || !command->takesStrict) usageError("unrecognized option '" + arg + "'");
-          inv.strict = true;
+          // Assigned each time, so the later of the two wins, as a later --format does.
+          inv.strict = written.rule->option == LongOption::Strict;
           continue;
         case LongOption::Format:
           if (command == nullptr || !command->takesFormat) usageError("unrecognized option '" + arg + "'");
